The address-book terminal tests take the program's word for what a sync does to the server. They compare the lines that --sync prints, but do not look at the cards the server holds afterwards, so a sync that reports a card as written without storing it, or stores it twice, could pass. The first subscribed sync and the two after it should be checked against the server's own cards. Nothing checks either that a person typed into the data file stays out of a book subscribed without --write. That promise matters, because breaking it sends private entries to a server.

The subscription test judges each sync by its terminal output, and the first also by the data file. After the first sync it reads Cal_Data/DataFile.txt and checks that the section header "[24-12]" comes before the entry. After a person is typed in by hand, it expects the sync to print "written to the address book" and "1 changes; 0 address books could not be synced." The third sync is expected to print "0 changes; 0 address books could not be synced." All of this is the program describing itself, and none of these checks asks the server.

That leaves a gap in the direction that matters most for a remote book. Suppose the program prints the "written to the address book" line although the server has stored nothing. The expectation on write.m_Out still holds, and the third sync may still report 0 changes if the program's own record says that the card is there. A card stored twice under two names could pass in the same way. With the server asked, the first fault leaves one card where two are expected, and the second leaves three.

tDavServer already offers what is needed. Request sends any verb to any URL and hands back the answer, and Book() is the URL of the address book. A GET on that URL should return the cards of the whole book as one text, so I can count "BEGIN:VCARD" in it. I put this in one small helper that also expects a 2xx status, because otherwise an error page would count as a book with no cards. That a GET on the collection returns the cards one after another is how this kind of server normally behaves, but it still has to be confirmed with the installed server.

I considered searching the server's folder on disk instead, since the test owns that folder. That would tie the test to the server's storage layout and to any cache files beside the cards. A request sees what another client of the book would see, so it is the better witness. I also considered fetching the new card by its own name, but the program chooses that name and the test has no reason to know it.

The count after the first sync is worth pinning as well. The scratch installation holds a copy of the source Cal_Data, which probably already contains people. The comment on m_LocalOnly in tBookLinks says that everybody there before the first sync is taken as known, so none of them should be sent. The server should therefore still hold exactly 1 card at that point. After the hand-typed entry is synced, it should hold 2 cards with 2 BDAY properties, since a card without its birthday would be useless to this program. After the third sync the count must still be 2.

The other half is the book subscribed without --write. The subscription in the existing test probably passes --write, and tBook has m_NewPeopleGoHere for the book that receives new people, so the option most likely sets that member. I want a separate test that subscribes without the option, syncs once, adds an entry for day 5 of month 5, and syncs again. The first sync has to come before the entry, because otherwise the person counts as already known and the test would pass for the wrong reason.

In that test the second sync should end with status 0 and print no "written to the address book". The server should still hold 1 card, and the new name should appear in the data file but not in the server's answer. I do not pin the whole output line there, because the exact wording for a person who goes nowhere is not established by the existing checks. The card states its gender, so the subscription needs no --gender.

The existing expectations all stay as they are, and the new test skips when the server cannot be started, as its neighbours do. The password file is narrowed to 0600 before the subscription, since the program refuses one that others may read. No new header is needed, because DavServer.h already brings in QByteArray and QUrl. The BDAY check counts the property name only, so it does not depend on how the program writes a date without a year.

@@ -21,6 +21,14 @@
 using TestSupport::Zembrola;
 
 namespace {
+
+// The cards of the book as the server itself hands them out, one after another in one text.
+QByteArray CardsOn(tDavServer& server) {
+    QByteArray cards;
+    const int status = server.Request("GET", server.Book(), {}, {}, &cards);
+    EXPECT_EQ(status / 100, 2) << "the book could not be read back: " << status;
+    return cards;
+}
 
 // Runs the program as a terminal command, in a scratch installation, against a local server
 // holding one card, and checks each command's exit status, its output and the data file it leaves.
@@ -67,6 +75,8 @@
     // fails the check.
     const std::string data = TestSupport::ReadFile("Cal_Data/DataFile.txt");
     EXPECT_LT(data.find("[24-12]"), data.find("Anna Berg=f")) << data;
+    // Whoever was in the data file before the first sync is taken as known and not sent.
+    EXPECT_EQ(CardsOn(server).count("BEGIN:VCARD"), 1);
 
     // Typed into the data file by hand: a new card in the book.
     tDataFile file;
@@ -78,8 +88,13 @@
     const tTerminalRun write = Zembrola({"--sync"});
     EXPECT_EQ(write.m_Out, "Nils Holm\tMay 5\twritten to the address book\n"
                            "1 changes; 0 address books could not be synced.\n");
+    // The server has the new card too, with its birthday.
+    const QByteArray written = CardsOn(server);
+    EXPECT_EQ(written.count("BEGIN:VCARD"), 2) << written.toStdString();
+    EXPECT_EQ(written.count("BDAY"), 2) << written.toStdString();
     // A third sync reports nothing: the card it wrote does not come back as a change.
     EXPECT_EQ(Zembrola({"--sync"}).m_Out, "0 changes; 0 address books could not be synced.\n");
+    EXPECT_EQ(CardsOn(server).count("BEGIN:VCARD"), 2) << "no card is sent twice";
 
     const tTerminalRun books = Zembrola({"--books"});
     // rfind(prefix, 0) == 0 checks that the listing starts with the book's URL, a tab and "20".
@@ -96,6 +111,39 @@
     EXPECT_EQ(Zembrola({"--books"}).m_Out, "No address book is subscribed.\n");
     EXPECT_NE(TestSupport::ReadFile("Cal_Data/DataFile.txt").find("Anna Berg"), std::string::npos)
         << "the people stay";
+}
+
+TEST(BookCommandsTest, WithoutWriteNewPeopleStayOutOfTheBook) {
+    TestSupport::tScratch scratch(TestSupport::tScratch::tContent::InstallationData);
+    std::filesystem::create_directory("server");
+    tDavServer server(tDavServer::kRadicale, scratch.Path() + "/server");
+    if (!server.Problem().isEmpty())
+        GTEST_SKIP() << server.Problem().toStdString();
+    ASSERT_EQ(server.Put("first.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:first\r\n"
+                                      "FN:First Person\r\nBDAY:--1224\r\nGENDER:F\r\n"
+                                      "END:VCARD\r\n") /
+                  100,
+              2);
+    std::ofstream("password") << server.Password().toStdString() << "\n";
+    chmod("password", 0600);
+    const tTerminalRun add =
+        Zembrola({"--add-book", server.Root().toString().toStdString(), "--user",
+                  server.User().toStdString(), "--password-file", "password"});
+    ASSERT_EQ(add.m_Status, 0) << add.m_Err;
+    ASSERT_EQ(Zembrola({"--sync"}).m_Status, 0);
+
+    // Added after the first sync, so the person is new and not one of those taken as known.
+    tDataFile file;
+    file.SetFileName("Cal_Data\\DataFile.txt");
+    std::vector<tDataFile::tAdded> added;
+    ASSERT_TRUE(file.AddEntries({{5, 5, "New Person", "m001", ""}}, added));
+    const tTerminalRun sync = Zembrola({"--sync"});
+    EXPECT_EQ(sync.m_Status, 0) << sync.m_Err;
+    EXPECT_EQ(sync.m_Out.find("written to the address book"), std::string::npos) << sync.m_Out;
+    const QByteArray cards = CardsOn(server);
+    EXPECT_EQ(cards.count("BEGIN:VCARD"), 1) << cards.toStdString();
+    EXPECT_FALSE(cards.contains("New Person")) << cards.toStdString();
+    EXPECT_NE(TestSupport::ReadFile("Cal_Data/DataFile.txt").find("New Person"), std::string::npos);
 }
 
 // The program itself, with stdin and an environment of the test's: where the secret store is
